Club pictures with transparent parts, such as a PNG letterhead, lose their transparency badly. When the picture is turned into its stored bitmap or saved as a BMP, the transparent parts come out in whatever colour lies under the transparency, usually black, and soft edges turn hard. A letterhead is meant for white paper, so it should look as if printed there: transparent parts white, half-transparent ones blended with white. Copying a picture to the clipboard should give the same result. Opaque pictures must be stored, saved and copied as they are today, and logos must still be fitted on the background that their window asks for.

A bitmap in RGB32 has no place for transparency, so something has to decide what a transparent pixel becomes when a picture is stored. At present nothing decides it. `toBytes` and `saveBmp` both call `picture.convertToFormat(QImage::Format_RGB32)`, which discards the alpha value and keeps the red, green and blue that the pixel happens to hold. The comment in `toBytes` even says that the conversion drops any alpha channel.

The colour under a fully transparent pixel is arbitrary. Drawing programs mostly write zeros there, so `qRgba(0, 0, 0, 0)` becomes solid black in the stored bitmap. A partly transparent pixel suffers too: a soft shadow of `qRgba(0, 0, 0, 128)` also becomes solid black, because its 128 is thrown away. An antialiased red edge of `qRgba(255, 0, 0, 128)` becomes full red, so smooth lettering gets a jagged, thicker outline.

Logos mostly escape this. `fitLogo` fills an RGB32 canvas with `background` and draws the picture over it, so a fitted logo has already been blended with a real colour by the time it is stored. The letterhead window takes its picture from a file or the clipboard without that step, and the order document reads the letterhead back from its stored bytes. A transparent letterhead therefore probably reaches the order with dark blocks where the paper should show.

White is the right colour to choose, because these pictures end up on documents and documents are printed on white paper. Taking the window's palette colour instead would make the stored bytes depend on the desktop theme of whoever loaded the picture. `fitLogo` does that on purpose, since its caller passes the colour, but `toBytes` and `saveBmp` receive no colour, and their signatures should stay as they are.

I could flatten the picture as soon as it is read, in `loaded`, and then every later step would be opaque. That would change logos, however: the transparent parts of a logo would already be white when `fitLogo` draws it, so the requested `background` would no longer show through them. So I leave the loaded picture with its transparency and blend it when it leaves, that is, when it is stored, saved or copied. A short comment in `loaded` records that choice, and one in `fitLogo` notes that a fitted logo comes out opaque.

The blending goes into a file-local function, `onPaper`. It converts the picture to `Format_ARGB32_Premultiplied` and paints `kPaper` with `CompositionMode_DestinationOver`, which puts the new colour beneath what is already there. I prefer this to drawing the picture on a fresh white canvas, because a fresh canvas starts without the picture's own resolution in dots per metre, whereas `convertToFormat` carries it along. A bitmap file has a field for that resolution, so it should not disappear for transparent pictures alone.

With the new code the fully transparent pixel `qRgba(0, 0, 0, 0)` becomes 255, 255, 255. The shadow pixel `qRgba(0, 0, 0, 128)` lets 127 parts of white through and becomes the mid grey 127, 127, 127. The red edge pixel premultiplies to 128, 0, 0, gains 127 in each channel and ends as 255, 127, 127, a pink that looks smooth on paper. An opaque pixel such as `qRgba(200, 0, 0, 255)` gains nothing and stays 200, 0, 0.

Opaque pictures have to come through untouched. A format without an alpha channel returns from `onPaper` at once. Having an alpha channel does not mean that it is used, though, since many programs write one into pictures that are opaque throughout. So `isOpaque` looks at the pixels, and if each has alpha 255, `onPaper` hands back the very picture it was given. That matters most for the clipboard, where the present code passes the picture on in its own format and an opaque one should keep it.

`isOpaque` reads each row as `QRgb`, which is valid because `onPaper` passes it the premultiplied copy, with 32 bits per pixel. Doing the conversion first also deals with indexed pictures whose colour table has a transparent entry, the usual case for a GIF, without a branch of their own. The cost is at most two extra copies, one scan and one fill of the pixels, and that is spent when a picture with an alpha channel is stored, saved or copied, not each time it is painted.

`toBytes` and `saveBmp` need the same two steps, blending and then the RGB32 form, so `asBitmap` joins them. If each function kept its own conversion, they could drift apart, and a saved file would then differ from the stored letterhead. For an opaque picture `asBitmap` comes down to the `convertToFormat` call that both make now, so the bytes should stay the same.

The clipboard is less clear-cut. `copyToClipboard` currently hands over the picture with its transparency, and a program that understands it can use it. Many receiving programs take the plain bitmap form, however, and there the hidden colour may come up again. I would rather have the copy agree with what is stored and saved. The price is that a transparent picture copied here and pasted elsewhere brings its white paper along, and the same holds when it is pasted back into a logo, so the task mentions copying explicitly.

Null and failed images need a check. `hasAlphaChannel` is false for a null image, so `onPaper` returns it unchanged and `asBitmap` still yields a null image. `saveBmp` therefore goes on handing the writer a null image, which it refuses. If the premultiplied conversion itself fails, probably for lack of memory, `onPaper` returns the original picture and the result is what it is today, not a blank sheet.

White artwork on a transparent ground disappears on white paper. That is also what a printer would make of it, so I do not try to guess a contrasting colour. Letterheads already stored with black areas stay as they are, because their alpha values are gone and a black pixel there cannot be told from one that was meant to be black. Loading the picture again gives the right result.

A test should build a small `Format_ARGB32` image with the four pixels above, pass it through `toBytes` and `fromBytes`, and compare the colours, allowing a difference of one for rounding in the blended pixels. A second test should check that an opaque ARGB32 picture and its RGB32 twin give equal bytes. A third should save the transparent picture with `saveBmp` and check that the file shows the same colours as the stored form. For the clipboard, it is enough to check that a transparent picture arrives with white in place of the transparency and that an opaque one arrives equal to what was copied.

@@ -4,6 +4,9 @@
  * of options, so the three sources share the same size limit and rotation. File and clipboard
  * results are reduced to a Loaded, which readable then judges and, where needed, reports to the
  * user.
+ *
+ * A picture keeps its transparency while the program holds it. Bitmaps have none, so a picture that
+ * is stored, saved or copied is laid on white paper first, the way a document prints it.
  */
 #include "refbooks/ClubPicture.h"
 
@@ -17,7 +20,57 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace refbooks {
+
+namespace {
+
+// What shows through the transparent parts of a picture that leaves the program: the documents are
+// printed on white paper, whatever colours the windows have.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
+// Whether no pixel lets the paper through. The picture must be in a format of 32 bits a pixel with
+// the alpha in the highest byte, as Format_ARGB32_Premultiplied is.
+bool isOpaque(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const bool seeThrough = std::any_of(row, row + picture.width(),
+                                            [](QRgb pixel) { return qAlpha(pixel) != 255; });
+        if (seeThrough)
+            return false;
+    }
+    return true;
+}
+
+// The picture as it looks on white paper: a transparent pixel becomes white, a black one of alpha
+// 128 becomes the grey 127. A picture without transparent pixels comes back as it is, in its own
+// format, even when it has an alpha channel: many programs write one into opaque pictures.
+QImage onPaper(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // The conversion also resolves a colour table with a transparent entry, as a GIF has, and keeps
+    // the picture's resolution, which a new canvas would not have.
+    QImage sheet = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull() || isOpaque(sheet))
+        return picture;
+    {
+        // The paper goes beneath what is already there. The painter must be finished before the
+        // sheet is converted.
+        QPainter painter(&sheet);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(sheet.rect(), QColor(kPaper));
+    }
+    return sheet.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels that a bitmap is written from, the same for the stored form and for a saved file.
+// A null picture stays null.
+QImage asBitmap(const QImage& picture) {
+    return onPaper(picture).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 // Each half is rounded down separately. A 50 x 40 picture in the 104 x 97 box gives 52 - 25 = 27
 // across and 48 - 20 = 28 down; a side at least as long as the box's gives 0.
@@ -34,6 +87,8 @@
                      std::max(picture.height(), kLogoBox.height()));
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(background);
+    // Transparent parts of the picture show `background`, not the white paper of a stored picture:
+    // the fitted logo is opaque, and storing it changes none of its colours.
     QPainter painter(&canvas);
     painter.drawImage(logoOffset(picture.size()), picture);
     return canvas;
@@ -45,8 +100,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The conversion to RGB32 drops any alpha channel before the bitmap is written.
-    picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
+    // Dropping the alpha channel alone would bring out the colour hidden under it, mostly black, so
+    // asBitmap blends the picture with white paper before the bitmap is written.
+    asBitmap(picture).save(&buffer, "BMP");
     return bytes;
 }
 
@@ -79,6 +135,8 @@
 
 ClubPicture::Loaded loaded(const ui::BoundedImageReader::Result& read) {
     ClubPicture::Loaded out;
+    // Transparency is kept here, so that fitLogo can still lay a logo on the background its caller
+    // wants. White paper comes in when the picture is stored, saved or copied.
     out.image = read.picture;
     using Failure = ui::BoundedImageReader::Failure;
     out.stopped = read.failure == Failure::Stopped;
@@ -120,7 +178,8 @@
 
 bool ClubPicture::saveBmp(const QImage& picture, const QString& path) {
     QImageWriter writer(path, "BMP");
-    return writer.write(picture.convertToFormat(QImage::Format_RGB32));
+    // The file shows the same colours as the stored form.
+    return writer.write(asBitmap(picture));
 }
 
 QString ClubPicture::openFilter() {
@@ -135,7 +194,9 @@
     if (picture.isNull())
         return;
     QApplication::clipboard()->clear();
-    QApplication::clipboard()->setImage(picture);
+    // Many programs take a plain bitmap from the clipboard, where transparent parts may turn black.
+    // They get the picture on white paper, as a saved file has it; an opaque one goes as it is.
+    QApplication::clipboard()->setImage(onPaper(picture));
 }
 
 bool ClubPicture::clipboardHasImage() {
